The surface-object tests cannot tell which group an object of the scene lies in. The case where GROUP_END: ends a coordinate list says in a comment that the group stays open, yet it compares only element names, so it would pass just as well if the group were closed there. Likewise, the building tests count wall panels without checking which building they belong to. We want the tests to check the enclosing groups of wall panels and of objects before, inside and after GROUP_START: and GROUP_END:, including a group that is never ended.

The helper items_of turns the lines of a finished scene into a list of scene_item values, and each value holds a name and the vertices that follow it. It reacts to FONT, NAME and VERTEX_3D lines and passes over everything else. GROUP lines are among those it passes over, so a test working on items has no way to ask where in the document an element stands.

This matters most in the table row called "GROUP_END: ends a coordinate list". Its commands open the group Site, start the wall W with two points, and then write GROUP_END: where END: would normally stand. The comment above says that the line ends the list and closes nothing, and that the group is closed when the file is done. The row expects the names "Wall Panel" and " after", and nothing more.

Those two names come out in both situations. If the group stays open, the cone follows the wall panel inside Site. If the builder closed Site at that line, the cone would follow the wall panel outside it, and the list of names would be identical. The comment therefore states a rule that the row does not check. The row after it, where GROUP_END: has no start, is in a similar position. There is also a leftover: the comment begins with two sentences that both say that GROUP_END: holds "END:".

The building tests have a milder form of the same gap. The options test expects 4 + 4 + 5 wall panels and then picks panels by index, taking walls[4] as the first panel of B. The total and a few heights support that reading, but no check says that panels 4 to 7 belong to B. The Town Hall test counts four panels and does not ask whether they lie in the Walls group of that building.

I considered more calls to expect_block, since it already compares the closing lines of Inner and Outer. It needs consecutive lines, however, so to tie a cone to its group I would have to spell out each line of the cone element in between. That would bind the group tests to colours and other details that have nothing to do with grouping. Judging by indentation would be shorter but indirect, because depth gives no name.

The better place is items_of itself, which already walks the document in order and already keeps state in in_font. I give it a stack of open group names. An opening GROUP line pushes its name, a line with </GROUP> pops one, and each new item takes a copy of the stack as its groups, outermost first. The closing lines carry a comment after the tag, as in </GROUP><!--  Inner -->, so the reader searches for the tag inside the line and does not compare the whole line. The pop is skipped when the stack is empty, so a stray closing line cannot cause undefined behaviour in the reader.

Reading the group name needs the text between two markers, which number_between already works out for coordinates. I move that search into text_between and let number_between use it. One detail has to change on the way. The present search for the closing marker starts at the position of the opening marker. That is harmless for <X> and </X>, but with Name=" as the opening marker and a quote as the closing one, it would find the quote inside the opening marker itself. The search therefore starts after the opening marker. Coordinates with both markers present give the same number as before, and a missing marker now yields an empty text instead of a substring from a meaningless offset.

Comparing the complete list of groups would be too strict. The builder may wrap an object in a group of its own, as a building does, and I would have to guess whether a wall or a cone has one. The helper groups_among therefore keeps only the groups that a test names and preserves their order. An expected empty list then means that the object lies in none of the named groups, which is exactly the claim needed for an object after GROUP_END:.

Taking the questionable row as input, the commands GROUP_START: Site, WALL: W, 0 0, 1 0, GROUP_END: Site and CONE: 3 3 after give today the names "Wall Panel" and " after". With the groups included, the expected result is "Wall Panel" in " Site" and " after" also in " Site". The second half is what the comment promises, and a builder that closed the group at that line would now fail the test.

Next to it I put the same commands with END: before GROUP_END: Site. There the wall panel is still in " Site", but " after" has an empty list, because END: finishes the coordinates and GROUP_END: is then free to close the group. Side by side, the two rows show that the only difference is which keyword ends the list. The blank in front of each name comes from the commands, where the names keep the blank after the keyword.

The remaining rows cover the ordinary paths. Cones before, in and after one group should have no group, " Site" and no group. In the nested row the cone b is in " Outer" and " Inner", c is back in " Outer" alone, and d is in neither, so closing both groups at the first GROUP_END: would show. A group that is never ended should hold both cones that follow its start. The GROUP_END: without a start keeps its expected name " c", now with no group.

The two GROUP_END: rows move out of the name table into the new test, and their names are still compared there because each expected entry pairs a name with its groups. The doubled comment becomes one that covers both statements. The other rows stay in the name table, where the order and number of names is the whole point.

For buildings, the checks follow from the counts already in place. In the Town Hall test every panel has to be in " Town Hall" and then in "Walls". In the options test panels 0 to 3 belong to " A", 4 to 7 to " B" and the remaining five to " C", each inside "Walls", which also justifies the indices used further down. A separate case puts building A into Site and leaves B outside. Its first four panels should give " Site", " A", "Walls" and the other four " B", "Walls".

The expectations rest on the program's present behaviour as these tests describe it, mainly the comment on GROUP_END:. I also assume that the builder writes its objects in the order of the commands, which is probably so, since the name table already compares names in that order. Only the test helpers and the cases change, and the vertex checks see the same names and coordinates from items_of as they do now.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// One named element of the scene with the vertices that follow its NAME.
+// One named element of the scene with the vertices that follow its NAME
+// and the names of the groups it lies in, outermost first.
 struct scene_item {
     std::string name;
     std::vector<xyz_point> vertices;
+    std::vector<std::string> groups;
 };
 
+// The text after open up to the next close; empty when one is missing.
+std::string text_between(const std::string& line, const std::string& open, const std::string& close)
+{
+    const std::size_t a = line.find(open);
+    if (a == std::string::npos) return {};
+    // From behind open, which may itself hold close (Name=" and ").
+    const std::size_t from = a + open.size();
+    const std::size_t b = line.find(close, from);
+    return b == std::string::npos ? std::string() : line.substr(from, b - from);
+}
+
 double number_between(const std::string& line, const std::string& open, const std::string& close)
 {
-    const std::size_t a = line.find(open);
-    const std::size_t b = line.find(close, a);
-    std::istringstream in(line.substr(a + open.size(), b - a - open.size()));
+    std::istringstream in(text_between(line, open, close));
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
@@ -33,14 +44,17 @@
 std::vector<scene_item> items_of(const std::vector<std::string>& lines)
 {
     std::vector<scene_item> items;
+    std::vector<std::string> open_groups;
     bool in_font = false;
     for (const std::string& line : lines) {
+        if (line.find("<GROUP ") != std::string::npos) open_groups.push_back(text_between(line, "Name=\"", "\""));
+        if (line.find("</GROUP>") != std::string::npos && !open_groups.empty()) open_groups.pop_back();
         if (line.find("<FONT>") != std::string::npos) in_font = true;
         if (line.find("</FONT>") != std::string::npos) in_font = false;
         if (const std::size_t at = line.find("<NAME>"); at != std::string::npos) {
             if (in_font) continue;
             const std::size_t end = line.find("</NAME>");
-            items.push_back({line.substr(at + 6, end - at - 6), {}});
+            items.push_back({line.substr(at + 6, end - at - 6), {}, open_groups});
         } else if (line.find("<VERTEX_3D>") != std::string::npos && !items.empty()) {
             items.back().vertices.push_back({number_between(line, "<X>", "</X>"), number_between(line, "<Y>", "</Y>"),
                                              number_between(line, "<Z>", "</Z>")});
@@ -54,6 +68,17 @@
     std::vector<scene_item> out;
     for (const scene_item& i : items)
         if (i.name == name) out.push_back(i);
+    return out;
+}
+
+// The groups around the item that are among the given names, outermost
+// first. The builder may open groups of its own around an object; those a
+// test does not name are left out.
+std::vector<std::string> groups_among(const scene_item& item, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& group : item.groups)
+        if (std::find(names.begin(), names.end(), group) != names.end()) out.push_back(group);
     return out;
 }
 
@@ -113,6 +138,8 @@
     const auto items = items_of(lines);
     const auto walls = named(items, "Wall Panel");
     ASSERT_EQ(walls.size(), 4u);
+    const std::vector<std::string> wall_groups = {" Town Hall", "Walls"};
+    for (const scene_item& w : walls) EXPECT_EQ(groups_among(w, wall_groups), wall_groups);
     // Base 5 (the elevation), top 15; the last panel closes back to the first point.
     expect_vertices(walls[0], quad({0, 0, 15}, {0, 0, 5}, {20, 0, 5}, {20, 0, 15}));
     expect_vertices(walls[3], quad({0, 10, 15}, {0, 10, 5}, {0, 0, 5}, {0, 0, 15}));
@@ -150,6 +177,11 @@
     const auto walls = named(items, "Wall Panel");
     // C repeats its first point: a panel of no width closes it.
     ASSERT_EQ(walls.size(), 4u + 4u + 5u);
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        const std::string building = k < 4 ? " A" : k < 8 ? " B" : " C";
+        const std::vector<std::string> expected = {building, "Walls"};
+        EXPECT_EQ(groups_among(walls[k], {" A", " B", " C", "Walls"}), expected) << "panel " << k;
+    }
     EXPECT_DOUBLE_EQ(walls[0].vertices[0].z, 15);
     EXPECT_DOUBLE_EQ(walls[4].vertices[0].z, 25);
     expect_vertices(walls.back(), quad({0, 0, 25}, {0, 0, 5}, {0, 0, 5}, {0, 0, 25}));
@@ -272,12 +304,6 @@
         {"HALT ends reading", "CONE: 1 1 first\nhalt:\nCONE: 2 2 second\n", {" first"}},
         {"keywords in any case, comments and unknown keywords",
          ": a comment line\ncone: 1 1 first { a comment }\nSPHERE: 1 1 x\n\nCone: 2 2 second\n", {" first ", " second"}},
-        // GROUP_END: holds "END:", so it also ends the list before it.
-        // GROUP_END: holds "END:", so it ends the list and closes nothing;
-        // the group is closed when the file is done.
-        {"GROUP_END: ends a coordinate list",
-         "GROUP_START: Site\nWALL: W\n0 0\n1 0\nGROUP_END: Site\nCONE: 3 3 after\n", {"Wall Panel", " after"}},
-        {"a GROUP_END: without its start closes nothing", "GROUP_END: x\nCONE: 3 3 c\n", {" c"}},
         {"a list without END: runs to the end of the file", "WALL: W\n0 0\n1 0\n2 0\n", {"Wall Panel", "Wall Panel"}},
         {"an empty label writes nothing", "LABEL: 1 1\nLABEL: 1 1 text\n", {" text"}},
     };
@@ -295,6 +321,56 @@
     expect_block(lines, {"         </GROUP><!--  Inner -->", "      </GROUP><!--  Outer -->"});
 }
 
+TEST_F(SurfaceObjects, AGroupHoldsTheObjectsBetweenItsStartAndItsEnd)
+{
+    // An element's name and those of the groups below that it lies in.
+    using placed = std::pair<std::string, std::vector<std::string>>;
+    const struct {
+        const char* what;
+        const char* commands;
+        std::vector<placed> items;
+    } cases[] = {
+        {"objects before, in and after a group",
+         "CONE: 1 1 before\nGROUP_START: Site\nCONE: 2 2 in\nGROUP_END: Site\nCONE: 3 3 after\n",
+         {{" before", {}}, {" in", {" Site"}}, {" after", {}}}},
+        {"each GROUP_END: closes the innermost group",
+         "GROUP_START: Outer\nCONE: 1 1 a\nGROUP_START: Inner\nCONE: 2 2 b\nGROUP_END: Inner\nCONE: 3 3 c\n"
+         "GROUP_END: Outer\nCONE: 4 4 d\n",
+         {{" a", {" Outer"}}, {" b", {" Outer", " Inner"}}, {" c", {" Outer"}}, {" d", {}}}},
+        {"END: ends the list, then GROUP_END: the group",
+         "GROUP_START: Site\nWALL: W\n0 0\n1 0\nEND:\nGROUP_END: Site\nCONE: 3 3 after\n",
+         {{"Wall Panel", {" Site"}}, {" after", {}}}},
+        // GROUP_END: holds "END:", so it ends the list and closes nothing;
+        // the group is closed when the file is done.
+        {"GROUP_END: ends a coordinate list",
+         "GROUP_START: Site\nWALL: W\n0 0\n1 0\nGROUP_END: Site\nCONE: 3 3 after\n",
+         {{"Wall Panel", {" Site"}}, {" after", {" Site"}}}},
+        {"a group without its end runs to the end of the file", "GROUP_START: Site\nCONE: 1 1 a\nCONE: 2 2 b\n",
+         {{" a", {" Site"}}, {" b", {" Site"}}}},
+        {"a GROUP_END: without its start closes nothing", "GROUP_END: x\nCONE: 3 3 c\n", {{" c", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer_calls.clear();
+        std::vector<placed> found;
+        for (const scene_item& i : items_of(build(c.commands)))
+            found.emplace_back(i.name, groups_among(i, {" Site", " Outer", " Inner"}));
+        EXPECT_EQ(found, c.items);
+    }
+}
+
+TEST_F(SurfaceObjects, ABuildingInAGroupKeepsItsOwnGroupsInsideIt)
+{
+    const auto lines = build("GROUP_START: Site\nBUILDING: A\n0 0\n4 0\n4 4\n0 4\nEND:\nGROUP_END: Site\n"
+                             "BUILDING: B\n0 0\n4 0\n4 4\n0 4\nEND:\n");
+    const auto walls = named(items_of(lines), "Wall Panel");
+    ASSERT_EQ(walls.size(), 8u);
+    const std::vector<std::string> in_site = {" Site", " A", "Walls"};
+    const std::vector<std::string> outside = {" B", "Walls"};
+    for (std::size_t k = 0; k < walls.size(); ++k)
+        EXPECT_EQ(groups_among(walls[k], {" Site", " A", " B", "Walls"}), k < 4 ? in_site : outside) << "panel " << k;
+}
+
 TEST_F(SurfaceObjects, ABadFieldIsReportedAndReadingGoesOn)
 {
     const auto lines = build("CONE_HEIGHT: tall\nCONE: 1 1 c\nCONE_COLOR: Yellowish\n");
